QueryOsVersion leaves the distribution name empty on systems that do describe themselves. It looks only at the PRETTY_NAME line of /etc/os-release. An image that ships its description only in /usr/lib/os-release, or one that sets NAME and VERSION but no PRETTY_NAME, is reported without a name.

When /etc/os-release cannot be opened, the name should come from /usr/lib/os-release. When PRETTY_NAME is missing or empty, it should be NAME followed by VERSION, or by VERSION_ID when there is no VERSION. A system with a PRETTY_NAME in /etc/os-release keeps its present name, and PrettyNameOf keeps its results.

QueryOsVersion fills version.name with a single expression: it reads /etc/os-release through ReadWholeFile and hands the text to PrettyNameOf. There are two ways for that to come out empty even though the system has something to say. Either the file under /etc cannot be opened, or it opens and has no PRETTY_NAME line. In both cases the caller gets an empty name and cannot tell why.

The first case comes from ReadWholeFile. It never checks whether the stream opened, and its own comment says that a file that cannot be opened gives an empty string. An empty string is also what an existing but empty file gives, so the information needed to decide on a second location is lost at that point. The os-release convention names /usr/lib/os-release as the place to look when the file in /etc is missing, and minimal images probably rely on that now and then.

I therefore want ReadWholeFile to return a std::optional, with std::nullopt for a file that does not open. Testing for an empty string in QueryOsVersion would need less code, but it would treat an empty /etc/os-release as absent. The convention gives the file in /etc precedence over the other one, so an administrator who has put a file there, even an empty one, should not have it silently bypassed. With the optional, QueryOsVersion tries the second path only when the first file did not open, and the two texts are never mixed. If neither opens, version.name keeps the empty string that it starts with.

The second case comes from PrettyNameOf, whose loop compares each line with a fixed kKey, "PRETTY_NAME=". The loop already splits lines, trims trailing spaces, tabs and carriage returns, and unquotes the value, and all of that applies to NAME, VERSION and VERSION_ID as well. Copying it for three more keys would be silly. I move it into a helper, ValueOf, that takes the key as an argument, and PrettyNameOf becomes a call to it with "PRETTY_NAME".

The helper needs care with the key. VERSION is a prefix of VERSION_ID, so comparing only the name would make a lookup of VERSION stop at a VERSION_ID line. ValueOf therefore also requires the character right after the key to be '=', which is what the old kKey achieved by including the sign. The length check before that index keeps a line consisting of just the key from being read past its end. A line such as PRETTY_NAME= with nothing after it still matches and still yields an empty value, and the first matching line still wins, so PrettyNameOf gives the same results as before.

The fallback itself should not go into PrettyNameOf. Its contract is the value of PRETTY_NAME in the given text, and the platform tests compare its result directly with an expected name. A text with only NAME must go on giving an empty string there. So the composition goes into a separate internal function, DistributionNameOf, which asks PrettyNameOf first and looks at the other keys only when that result is empty. An empty PRETTY_NAME is thereby handled like a missing one, which is sensible, because an empty label is of no use to anyone reading it.

Take an /etc/os-release with the lines NAME="Example Linux", VERSION_ID=3.2 and VERSION="3.2 (Harbor)", and no PRETTY_NAME. Today no line starts with kKey, so the loop runs out and version.name is empty. With the new code, NAME gives Example Linux, the VERSION lookup passes over the VERSION_ID line because the character after the key is '_', and the name becomes "Example Linux 3.2 (Harbor)". Without the VERSION line it becomes "Example Linux 3.2". If the same text also contained PRETTY_NAME="Example 3", both the present and the new code would give "Example 3".

Some inputs are only partly filled in. With a NAME but neither version key, the name is NAME alone, with no trailing space. With a version but no NAME, the result stays empty: a bare "3.2" in the name field could easily be mistaken for a kernel or program version. I also do not fall back to a fixed word such as "Linux", because an empty name honestly says that the distribution is unknown, and the struct already documents empty as a possible value.

The caller in the environment report turns the result of QueryOsVersion into text, so it will show a name on systems where it got an empty one before; that is the intended difference. The comment at the top that mentions only the PRETTY_NAME line of /etc/os-release has to change too, as does the one in ReadWholeFile about the empty string. The description of the name field in the header still speaks of PRETTY_NAME in /etc/os-release, and its wording should be brought into line separately.

As for tests, the cases worth pinning through PrettyNameOf are that a text with NAME and VERSION but no PRETTY_NAME still gives an empty string, that PRETTY_NAME= gives an empty string, and that a quoted value with trailing blanks is still trimmed and unquoted. These guard the move of the loop. The composed name and the second path are internal to QueryOsVersion, which reads the real machine, so a unit test can reach them only on a system prepared that way. Keeping DistributionNameOf a function of plain text at least leaves it easy to expose later, should someone want direct cases for it.

@@ -1,6 +1,7 @@
 /*
  * Describes the running system from two sources: the release string of uname, split into numbers
- * and a remainder, and the PRETTY_NAME line of /etc/os-release. The two parsers work on text
+ * and a remainder, and the os-release file, which names the distribution. That file is
+ * /etc/os-release or, when that cannot be opened, /usr/lib/os-release. The parsers work on text
  * passed to them, and QueryOsVersion feeds them the real data.
  */
 #include "platform/os_version.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/os_error.h"
@@ -35,11 +37,39 @@
     return text;
 }
 
-std::string ReadWholeFile(const char* fileName) {
+// The unquoted value of the first line that assigns to key; empty when there is none.
+std::string ValueOf(std::string_view osRelease, std::string_view key) {
+    while (!osRelease.empty()) {
+        const size_t end = osRelease.find('\n');
+        std::string_view line = osRelease.substr(0, end);
+        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        // The '=' must follow at once, or VERSION would also match VERSION_ID.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return Unquote(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// PRETTY_NAME or, when that is missing or empty, NAME followed by VERSION or else VERSION_ID.
+std::string DistributionNameOf(std::string_view osRelease) {
+    std::string name = PrettyNameOf(osRelease);
+    if (!name.empty()) return name;
+    name = ValueOf(osRelease, "NAME");
+    // A version without a name does not tell which distribution it belongs to.
+    if (name.empty()) return {};
+    std::string version = ValueOf(osRelease, "VERSION");
+    if (version.empty()) version = ValueOf(osRelease, "VERSION_ID");
+    if (!version.empty()) name += ' ' + version;
+    return name;
+}
+
+// Gives nullopt for a file that cannot be opened, as opposed to an empty one.
+std::optional<std::string> ReadWholeFile(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
-    // A file that cannot be opened gives an empty string here, which PrettyNameOf turns into an
-    // empty name.
     text << file.rdbuf();
     return text.str();
 }
@@ -47,16 +77,7 @@
 }  // namespace
 
 std::string PrettyNameOf(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    while (!osRelease.empty()) {
-        const size_t end = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, end);
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.starts_with(kKey)) return Unquote(line.substr(kKey.size()));
-    }
-    return {};
+    return ValueOf(osRelease, "PRETTY_NAME");
 }
 
 void SplitKernelRelease(std::string_view release, OsVersion& version) {
@@ -85,7 +106,10 @@
     if (uname(&system) != 0) RaiseLastOsError();
     OsVersion version;
     SplitKernelRelease(system.release, version);
-    version.name = PrettyNameOf(ReadWholeFile("/etc/os-release"));
+    // The file in /etc takes precedence, even when it is empty; the two are never merged.
+    std::optional<std::string> osRelease = ReadWholeFile("/etc/os-release");
+    if (!osRelease) osRelease = ReadWholeFile("/usr/lib/os-release");
+    if (osRelease) version.name = DistributionNameOf(*osRelease);
     return version;
 }
 
